The title screen's layout is worked out twice: once where the art is placed and again where the instructions are drawn. The row shared by the apples and the green apple line, and the row that ties the quit line to the start text, are separate copies of the same arithmetic, so moving one part can silently leave its partner behind. The comment giving example positions also assumes an 80 by 24 display, while the grid is 75 by 36. Please have the art and the instructions follow one description of the layout, with example positions for the real grid. The screen itself must look exactly as it does today.

The title screen consists of two kinds of things. The constructor makes four decoration objects and gives each a position, and `draw()` prints five lines of text. Both functions ask the `DisplayManager` for the number of columns and rows, and both then derive positions from those numbers with their own fractions. Nothing connects the two sets of formulas except that they currently agree.

They do have to agree in two places. The apples stand at row `rows / 3 + 2`, and the line about collecting the green apple is drawn at `rows / 3 + 2` as well, so the apples flank that sentence. The start text stands at `(4 * rows) / 6`, and the quit line is drawn at `(4 * rows) / 6 + 2`, just below it. If someone moves the instructions down a row in `draw()`, the apples stay where they were, and neither the compiler nor a comment points this out.

The comment above the constructor has a related problem. It gives the positions for an 80 by 24 display, and its arithmetic is right for that size, but the engine's default grid is 75 columns by 36 rows. Anyone comparing the comment with the running game finds different numbers. It also covers only the art, so the rows of the text have to be worked out by hand.

I want one function that turns the grid size into named positions, and I want both the constructor and `draw()` to read from it. `layOutTitleScreen()` returns a `TitleLayout` with one `lu::Vector` for each decoration and each line of text. Inside it, the shared rows become named values: `goalRow` serves both apples and the goal line, and `startTextRow` serves the start text and, one `LINE_STEP` further down, the quit line. The relations that are now repeated by hand then hold by construction.

A smaller alternative would be to keep the formulas where they are and only name the shared rows as constants. That does not work well, because the rows depend on values that the display returns at run time, so each function would still compute them for itself. Another option is to store the positions as members when the screen is constructed, but that means changing the class declaration for values that are cheap to compute. A local struct and a function in an unnamed namespace keep the whole matter inside this source file.

I also considered a table of text lines with colours and row offsets, with `draw()` looping over it. With five lines, that hides the sentences behind offsets and gains little. I prefer to keep five plain `drawString` calls, each with its text and colour beside a named position. It also keeps the order of the calls obvious: the quit line is still drawn first, then the lines about moving, the goal, the hazards and the ice. A listener that records drawn cells could notice a different order, so I leave it alone.

The arithmetic needs care, because all the divisions are integer divisions and the results are converted to `float` only when the `lu::Vector` is built. I keep each expression in its present form, including `(4 * rows) / 6` and `(6 * columns) / 7`. Rewriting the last one as `6 * (columns / 7)` would look harmless, but for 75 columns it gives 60 instead of 64. The middle column is held in a `float` in `draw()` today, but it is initialised from the integer `columns / 2`, so an `int` carries the same value.

On the default grid of 75 by 36, the present constructor puts the title at (37,6), the start text at (37,24) and the apples at (10,14) and (64,14). The present `draw()` centres its lines on column 37, with the quit line at row 26 and the others at rows 12, 14, 16 and 18. With the new function, `firstLineRow` is 12, `goalRow` is 14 and `startTextRow` is 24. The four lines about playing therefore land on rows 12, 14, 16 and 18, and the quit line on row 26, which are the same cells.

The old example of 80 by 24 gives the same agreement. The present lines yield (40,4) for the title, (40,16) for the start text, and (11,10) and (68,10) for the apples. The new function computes 80 / 2, 24 / 6, 96 / 6, 80 / 7, 480 / 7 and 8 + 2, which are those numbers again. I still replace that example in the comment with the default grid, and I add the rows of the text, since the comment now describes the whole layout.

The order in which the objects are created also matters, because each one registers itself with the world and takes an id in its constructor. I leave the four `new lu::Object()` expressions and the `setSprite` calls where they are and change only what is passed to `setPosition`. `draw()` still asks for the grid size on each call, now through the function, so it follows the display just as it does now. It also still returns 1 without calling the base draw.

A test should pin down that nothing moves. In a headless run, the screen text of the title screen should contain each instruction centred on column 37 at the rows given above, and the four decorations should report the positions given above. It is also worth asserting the relations directly: both apples share the row of the green line, and the quit line sits two rows below the start text. The existing replay and screen tests probably cover part of this through the drawn picture, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * instructions, and a P press runs startGame. That builds the snake, the score display and the
  * Level, builds the first level, and marks the screen and its decorations for deletion. The
  * decorations sit in static pointers, so each new title screen overwrites them and startGame marks
- * the latest ones.
+ * the latest ones. The constructor and the draw both take their positions from layOutTitleScreen, so
+ * the art and the instructions stay lined up.
  */
 #include "GameStart.h"
 
@@ -16,36 +17,79 @@
 #include "SnakeHead.h"
 #include "WorldManager.h"
 
+namespace {
+
+// Rows from one line of text to the next; one row stays empty between them.
+const int LINE_STEP = 2;
+
+// Where each part of the title screen is centred, in cells.
+struct TitleLayout {
+    lu::Vector title;
+    lu::Vector startText;
+    lu::Vector leftApple;
+    lu::Vector rightApple;
+    lu::Vector moveLine;
+    lu::Vector goalLine;
+    lu::Vector hazardLine;
+    lu::Vector iceLine;
+    lu::Vector quitLine;
+};
+
+// Lays the title screen out on the display's grid. On the default 75 by 36 grid the title goes to
+// (37,6), the start text to (37,24), the apples to (10,14) and (64,14), the four lines about
+// playing to rows 12, 14, 16 and 18, and the quit line to row 26.
+TitleLayout layOutTitleScreen()
+{
+    const lu::DisplayManager& display = lu::DisplayManager::instance();
+    int columns = display.getHorizontalCells();
+    int rows = display.getVerticalCells();
+    int middle = columns / 2;
+    int firstLineRow = rows / 3;
+    // The apples flank the line that tells the player to collect one.
+    int goalRow = firstLineRow + LINE_STEP;
+    int startTextRow = (4 * rows) / 6;
+
+    TitleLayout layout;
+    layout.title = lu::Vector(middle, rows / 6);
+    layout.startText = lu::Vector(middle, startTextRow);
+    layout.leftApple = lu::Vector(columns / 7, goalRow);
+    layout.rightApple = lu::Vector((6 * columns) / 7, goalRow);
+    layout.moveLine = lu::Vector(middle, firstLineRow);
+    layout.goalLine = lu::Vector(middle, goalRow);
+    layout.hazardLine = lu::Vector(middle, goalRow + LINE_STEP);
+    layout.iceLine = lu::Vector(middle, goalRow + 2 * LINE_STEP);
+    layout.quitLine = lu::Vector(middle, startTextRow + LINE_STEP);
+    return layout;
+}
+
+} // namespace
+
 lu::Object* GameStart::titleObject = nullptr;
 lu::Object* GameStart::startTextObject = nullptr;
 lu::Object* GameStart::leftAppleObject = nullptr;
 lu::Object* GameStart::rightAppleObject = nullptr;
 
-// On an 80 by 24 display the title goes to (40,4), the start text to (40,16) and the apples to
-// (11,10) and (68,10).
 GameStart::GameStart() : gameStarted(false)
 {
-    const lu::DisplayManager& display = lu::DisplayManager::instance();
-    int columns = display.getHorizontalCells();
-    int rows = display.getVerticalCells();
+    const TitleLayout layout = layOutTitleScreen();
 
     setType("StartGame");
     setSolidity(lu::INTANGIBLE);
 
     titleObject = new lu::Object();
     titleObject->setSprite("title");
-    titleObject->setPosition(lu::Vector(columns / 2, rows / 6));
+    titleObject->setPosition(layout.title);
 
     startTextObject = new lu::Object();
     startTextObject->setSprite("start-text");
-    startTextObject->setPosition(lu::Vector(columns / 2, (4 * rows) / 6));
+    startTextObject->setPosition(layout.startText);
 
     leftAppleObject = new lu::Object();
     rightAppleObject = new lu::Object();
     leftAppleObject->setSprite("apple");
     rightAppleObject->setSprite("apple");
-    leftAppleObject->setPosition(lu::Vector(columns / 7, rows / 3 + 2));
-    rightAppleObject->setPosition(lu::Vector((6 * columns) / 7, rows / 3 + 2));
+    leftAppleObject->setPosition(layout.leftApple);
+    rightAppleObject->setPosition(layout.rightApple);
 }
 
 int GameStart::handleEvent(const lu::Event* event)
@@ -69,14 +113,12 @@
 int GameStart::draw()
 {
     const lu::DisplayManager& display = lu::DisplayManager::instance();
-    int columns = display.getHorizontalCells();
-    int rows = display.getVerticalCells();
-    float x = columns / 2;
-    display.drawString(lu::Vector(x, (4 * rows) / 6 + 2), "Press 'Q' to quit", lu::WHITE);
-    display.drawString(lu::Vector(x, rows / 3), "Use WASD to move", lu::WHITE);
-    display.drawString(lu::Vector(x, rows / 3 + 2), "Collect the green apple to complete the level", lu::GREEN);
-    display.drawString(lu::Vector(x, rows / 3 + 4), "XXX Avoid red hazards ###", lu::RED);
-    display.drawString(lu::Vector(x, rows / 3 + 6), "/// You cannot turn while on blue ice ///", lu::BLUE);
+    const TitleLayout layout = layOutTitleScreen();
+    display.drawString(layout.quitLine, "Press 'Q' to quit", lu::WHITE);
+    display.drawString(layout.moveLine, "Use WASD to move", lu::WHITE);
+    display.drawString(layout.goalLine, "Collect the green apple to complete the level", lu::GREEN);
+    display.drawString(layout.hazardLine, "XXX Avoid red hazards ###", lu::RED);
+    display.drawString(layout.iceLine, "/// You cannot turn while on blue ice ///", lu::BLUE);
     // The base draw is not called; the art is drawn by the decoration objects.
     return 1;
 }
